The InetHttp_CL tests mostly look at the body that arrives and leave other promises of the class unchecked. Nothing verifies the HTTP status or error reported for a request, the status handed out by a download, the order of a download's announcements, bodies supplied through keep_body, which names count as local paths, or that an early abort leaves the next fetch alone. The aborted-fetch test would also pass if the request merely ran into the silence time-out. Please cover these behaviours, including aborting a download that is already waiting, so that regressions show up.

InetHttp_CL hands its callers more than a body. Its header promises a status code, a content length, a last error, an optional status from download_to_movable, and a way to abort from another thread. The tests I am about to touch mostly ask whether the right bytes arrived, so a regression in the rest of that contract could pass unnoticed.

The clearest example is the test for error answers. It loops over `_status404/` and `_status500/`, and for both it expects S_OK and the same XML body. It never asks which status was reported. If status_code() returned 200 or 0 for both answers, every check in that loop would still hold. Since the class deliberately lets the status decide nothing, status_code() is how a caller learns that the document is an error page, so this is worth checking.

I turn the loop into a small table that pairs each prefix with its expected status. For `_status404/` the present lines accept any reported status, while the new lines require 404 and a last_error() of 0. The zero matters because an HTTP error is still a completed transfer: no WinINet step fails. The two existing checks on the result and the body stay in the loop.

The second weakness is subtler. The aborted-fetch test explains that the stand-in answers only after a minute and that a fetch which waited for it would succeed. The class, however, has kSilenceTimeoutMs set to 30000, so a waiting fetch should fail after roughly thirty seconds, well before the answer. Suppose abort_transfer() did nothing: the request would still arrive, the result would still be E_FAIL and the body would still be empty. The test would pass, only slowly.

What separates the two outcomes is time, so I measure from just before abort_transfer() to just after the join. I set the limit at 10000 milliseconds. With a working abort the wait should be tiny. With a broken one it should be close to 30000, which fails the comparison. A tighter limit would prove little more and could fail on a loaded machine. A static_assert keeps the limit below the silence time-out, so that a later change to either constant cannot quietly remove the distinction. The comment about the minute has to be corrected too, because its conclusion is wrong.

I use GetTickCount and subtract two DWORD values. Unsigned subtraction gives the right interval even if the counter wraps in between, so no special case is needed.

A waiting download deserves the same check, but it is harder to reach. download_to_movable is static, and the transfer object exists only while the call runs, so the test can abort it only through the pointer passed to the announce callback. Another thread using that pointer must not race with the end of the transfer. I therefore add a small helper class, TransferWatch, which stores the pointer under a mutex and calls abort_transfer() while holding the same mutex. The null announcement has to take that mutex as well, so the pointer cannot be withdrawn halfway through the abort.

The helper also records the announcements as text. The present test for an abort before the connection counts calls and expects 2. Two announcements in the wrong order, or two non-null ones, would satisfy that count. With the recorded text the expected value is exactly `begin;end;`, which fixes both the number and the order. Inside the callback I first record the call and then ask the helper to abort, and on the null call that abort does nothing. The check that the request never reached the stand-in is unaffected.

The report needs a test that reuses one object, because stale values are the likely mistake there. A new object should report status 0, length -1 and no error. After that I fetch a 404 answer, then the plain page, then the page without a length. The page is `<page/>`, which is 7 bytes, so the plain fetch must report 200 and 7 and the last one 200 and -1. If the length were carried over, the last fetch would still say 7.

The error value needs both directions. The HTTPS test already has a fetch that fails because the probe hangs up, so I extend it at the end: last_error() must be nonzero, status_code() must be 0 and the length must be -1. I do not expect a particular error number, since it probably differs between Windows and Wine. A plain fetch on the same object must then succeed and bring the error back to 0. I place this after the handshake and request-log checks so that it cannot influence what they read. An empty body is the opposite case: the fetch returns E_FAIL, yet the header documents the error as 0 because every step succeeded, so I add that check too.

keep_body is documented to hold bytes as fetch would. I give it 8 bytes with a NUL in the middle, so that a length taken with strlen would come out as 3 instead of 8. I then check that a shorter body replaces it, that an empty one leaves an empty string, that a successful fetch replaces a kept body, and that a failed fetch clears it. The last case matters most, because a leftover body could be parsed as if it were the new answer.

An abort that comes before fetch() begins must not cancel that fetch. I test it twice on one object, once before anything has been fetched and once between two fetches, because a flag that is reset only at construction or only after a transfer would break one of the rounds. For is_local_path I use a table with drive paths, rooted paths, a share and the long-path form on one side, and web addresses, a single character and the empty string on the other.

For the download status I run the plain, `_nolength/`, `_status404/` and `_status500/` forms against the same 5000 bytes and require the exact body, the matching status and the announcements in order. For local files I start the status variable at a wrong value, 200, so that a zero afterwards shows it was really written. That covers both a file that is read and one that is missing.

I considered moving the report checks into every existing fetch test, but that would scatter one idea across many places. One shared expect_report and a few focused tests say more clearly which promise is broken when something fails. I put the waiting-download test after the other new HTTP download checks, because its abandoned helper may hold a connection for a while. Only the standard headers for the mutex and strings are needed, and the class itself does not have to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -19,6 +21,47 @@
 {
     return narrow(http_url(relative_path));
 }
+
+// Longest wait allowed between an abort and the end of the call it aborts. It lies well below the
+// silence limit, after which a transfer that nobody aborted fails as well.
+constexpr DWORD kAbortLimit = 10000;
+static_assert(kAbortLimit < InetHttp_CL::kSilenceTimeoutMs, "an abort must be told from a time-out");
+
+// Checks what the object reports beside the body when no step has failed; announced is -1 when no
+// length was given.
+void expect_report(const InetHttp_CL& http, DWORD status, LONG announced)
+{
+    EXPECT_EQ(http.last_error(), 0u);
+    EXPECT_EQ(http.status_code(), status);
+    EXPECT_EQ(http.content_length(), announced);
+}
+
+// Follows the announcements of one download, so that another thread can abort it while it lasts.
+class TransferWatch {
+public:
+    InetHttp_CL::Announce callback()
+    {
+        return [this](InetHttp_CL* transfer) {
+            std::lock_guard<std::mutex> guard(lock_);
+            transfer_ = transfer;
+            calls_ += transfer ? "begin;" : "end;";
+        };
+    }
+    // False when no transfer is under way.
+    bool abort_current()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (transfer_) transfer_->abort_transfer();
+        return transfer_ != nullptr;
+    }
+    // The announcements in order; read it once the download has returned.
+    const std::string& calls() const { return calls_; }
+
+private:
+    std::mutex lock_;
+    InetHttp_CL* transfer_ = nullptr;
+    std::string calls_;
+};
 
 }  // namespace
 
@@ -60,6 +103,8 @@
     ASSERT_EQ(http.fetch(fetch_url(L"net/fetch/first.xml")), S_OK);
     // A zero-length answer fails, and the body from the previous successful fetch is cleared.
     EXPECT_EQ(http.fetch(fetch_url(L"_length0/net/fetch/empty.xml")), E_FAIL);
+    // Every step succeeded, there was just nothing to read.
+    EXPECT_EQ(http.last_error(), 0u);
     EXPECT_STREQ(http.body(), "");
     EXPECT_EQ(http.body_length(), 0u);
 }
@@ -67,10 +112,17 @@
 TEST(InetHttpFetch, AnErrorStatusWithABodyIsTheDocument)
 {
     ASSERT_TRUE(serve_file(L"net/fetch/error.xml", "<rsp stat=\"fail\"><err code=\"1\"/></rsp>"));
-    for (const wchar_t* status : {L"_status404/", L"_status500/"}) {
+    struct Case {
+        const wchar_t* prefix;
+        DWORD status;
+    };
+    for (const Case& c : {Case{L"_status404/", 404}, Case{L"_status500/", 500}}) {
         InetHttp_CL http;
         // A 404 or 500 with a body still returns S_OK and keeps that body.
-        ASSERT_EQ(http.fetch(fetch_url(std::wstring(status) + L"net/fetch/error.xml")), S_OK) << status;
+        ASSERT_EQ(http.fetch(fetch_url(std::wstring(c.prefix) + L"net/fetch/error.xml")), S_OK) << c.prefix;
+        // The status is reported beside the body and is no error of the transfer.
+        EXPECT_EQ(http.status_code(), c.status);
+        EXPECT_EQ(http.last_error(), 0u) << c.prefix;
         EXPECT_STREQ(http.body(), "<rsp stat=\"fail\"><err code=\"1\"/></rsp>");
     }
 }
@@ -98,23 +150,96 @@
 
 TEST(InetHttpFetch, AnAbortFromAnotherThreadEndsAWaitingRequestAtOnce)
 {
-    // The gate is never opened: the stand-in answers only after a minute, and a
-    // fetch that waited for it would succeed.
+    // The gate is never opened: the stand-in answers only after a minute, and the silence limit
+    // would fail the fetch before that. The time taken after the abort tells the two apart.
     ASSERT_TRUE(serve_file(L"net/fetch/gated.xml", "<late/>"));
     InetHttp_CL http;
     HRESULT result = S_OK;
     const std::wstring gated = L"_gate/net/fetch/gated.xml?" + fresh_name();
     std::thread reader([&] { result = http.fetch(fetch_url(gated)); });
     const bool arrived = wait_for_http_request(gated, kRequestTimeout);
+    const DWORD aborted_at = GetTickCount();
     http.abort_transfer();
     reader.join();
+    const DWORD waited = GetTickCount() - aborted_at;
     EXPECT_TRUE(arrived);
+    EXPECT_LT(waited, kAbortLimit);
     EXPECT_EQ(result, E_FAIL);
     EXPECT_STREQ(http.body(), "");
     // The object stays usable for the next request.
     ASSERT_TRUE(serve_file(L"net/fetch/after.xml", "<after/>"));
     ASSERT_EQ(http.fetch(fetch_url(L"net/fetch/after.xml")), S_OK);
     EXPECT_STREQ(http.body(), "<after/>");
+}
+
+TEST(InetHttpFetch, AnAbortBeforeAFetchDoesNotCarryOverToIt)
+{
+    const std::string body = "<ready/>";
+    ASSERT_TRUE(serve_file(L"net/fetch/ready.xml", body));
+    InetHttp_CL http;
+    // The first round aborts before anything was fetched, the second between two fetches.
+    for (int round = 0; round < 2; ++round) {
+        http.abort_transfer();
+        ASSERT_EQ(http.fetch(fetch_url(L"net/fetch/ready.xml")), S_OK) << round;
+        EXPECT_STREQ(http.body(), body.c_str());
+        expect_report(http, 200, static_cast<LONG>(body.size()));
+    }
+}
+
+TEST(InetHttpReport, StatusLengthAndErrorFollowEachFetch)
+{
+    const std::string body = "<page/>";
+    ASSERT_TRUE(serve_file(L"net/report/page.xml", body));
+    InetHttp_CL http;
+    // Before the first fetch there is nothing to report.
+    EXPECT_STREQ(http.body(), "");
+    EXPECT_EQ(http.body_length(), 0u);
+    expect_report(http, 0, -1);
+    // Each fetch on the same object replaces what the one before it reported.
+    ASSERT_EQ(http.fetch(fetch_url(L"_status404/net/report/page.xml")), S_OK);
+    EXPECT_EQ(http.status_code(), 404u);
+    ASSERT_EQ(http.fetch(fetch_url(L"net/report/page.xml")), S_OK);
+    expect_report(http, 200, static_cast<LONG>(body.size()));
+    ASSERT_EQ(http.fetch(fetch_url(L"_nolength/net/report/page.xml")), S_OK);
+    expect_report(http, 200, -1);
+}
+
+TEST(InetHttpKeep, AKeptBodyReadsLikeAFetchedOneUntilTheNextFetch)
+{
+    ASSERT_TRUE(serve_file(L"net/keep/page.xml", "<fetched/>"));
+    InetHttp_CL http;
+    // A NUL inside the bytes does not end the body.
+    const std::string kept("<a>\0</a>", 8);
+    http.keep_body(kept);
+    ASSERT_EQ(http.body_length(), kept.size());
+    EXPECT_TRUE(std::string(http.body(), http.body_length()) == kept);
+    EXPECT_EQ(http.body()[http.body_length()], '\0');
+    // A shorter body leaves nothing of the longer one, and an empty one leaves nothing at all.
+    http.keep_body("<b/>");
+    EXPECT_STREQ(http.body(), "<b/>");
+    EXPECT_EQ(http.body_length(), 4u);
+    http.keep_body(std::string());
+    EXPECT_STREQ(http.body(), "");
+    EXPECT_EQ(http.body_length(), 0u);
+    // The next fetch replaces a kept body, or clears it when it fails.
+    http.keep_body(kept);
+    ASSERT_EQ(http.fetch(fetch_url(L"net/keep/page.xml")), S_OK);
+    EXPECT_STREQ(http.body(), "<fetched/>");
+    http.keep_body(kept);
+    EXPECT_EQ(http.fetch(fetch_url(L"_length0/net/keep/page.xml")), E_FAIL);
+    EXPECT_STREQ(http.body(), "");
+    EXPECT_EQ(http.body_length(), 0u);
+}
+
+TEST(InetHttpSplit, ADriveOrALeadingBackslashMakesALocalPath)
+{
+    for (const wchar_t* local : {L"C:\\pictures\\a.jpg", L"d:a.jpg", L"\\pictures\\a.jpg", L"\\\\server\\share\\a.jpg",
+                                 L"\\\\?\\C:\\pictures\\a.jpg"}) {
+        EXPECT_TRUE(InetHttp_CL::is_local_path(local)) << local;
+    }
+    for (const wchar_t* address : {L"http://example.test/a.jpg", L"https://example.test/a.jpg", L"c", L""}) {
+        EXPECT_FALSE(InetHttp_CL::is_local_path(address)) << address;
+    }
 }
 
 TEST(InetHttpSplit, BothSplitsGiveTheSameHostAndPathForEitherScheme)
@@ -173,6 +298,14 @@
     EXPECT_GE(handshakes, 2u) << probes;
     // Neither call fell back to a plain request on the HTTP port.
     EXPECT_EQ(http_log(L"_requests.log").substr(requests_before).find("/net/secure/"), std::string::npos);
+    // No answer came, so the failed fetch reports an error but neither a status nor a length.
+    EXPECT_NE(http.last_error(), 0u);
+    EXPECT_EQ(http.status_code(), 0u);
+    EXPECT_EQ(http.content_length(), -1);
+    // The next fetch that succeeds takes the error back.
+    ASSERT_TRUE(serve_file(L"net/report/plain.xml", "<plain/>"));
+    ASSERT_EQ(http.fetch(fetch_url(L"net/report/plain.xml")), S_OK);
+    expect_report(http, 200, 8);
 }
 
 TEST(InetHttpDownload, AnHttpBodyArrivesAsExactlyItsBytes)
@@ -190,16 +323,54 @@
 {
     ASSERT_TRUE(serve_file(L"net/download/never.jpg", "never"));
     const size_t before = http_log(L"_requests.log").size();
-    int announcements = 0;
+    TransferWatch watch;
+    const InetHttp_CL::Announce follow = watch.callback();
     // The callback is called with the transfer before connecting and with nullptr afterwards;
     // aborting on the first call stops the request from being sent.
     HGLOBAL data = InetHttp_CL::download_to_movable(http_url(L"_stall/net/download/never.jpg"), [&](InetHttp_CL* transfer) {
-        ++announcements;
-        if (transfer) transfer->abort_transfer();
+        follow(transfer);
+        watch.abort_current();
     });
     EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(announcements, 2);  // the transfer, then its withdrawal
+    EXPECT_EQ(watch.calls(), "begin;end;");  // the transfer, then its withdrawal
     EXPECT_EQ(http_log(L"_requests.log").substr(before).find("/net/download/never.jpg"), std::string::npos);
+}
+
+TEST(InetHttpDownload, TheStatusIsReportedBesideTheBody)
+{
+    const std::string body = pattern(5000);
+    ASSERT_TRUE(serve_file(L"net/download/status.jpg", body));
+    struct Case {
+        const wchar_t* prefix;
+        DWORD status;
+    };
+    for (const Case& c : {Case{L"", 200}, Case{L"_nolength/", 200}, Case{L"_status404/", 404}, Case{L"_status500/", 500}}) {
+        TransferWatch watch;
+        DWORD status = 0;
+        const std::wstring url = http_url(std::wstring(c.prefix) + L"net/download/status.jpg");
+        EXPECT_TRUE(take_bytes(InetHttp_CL::download_to_movable(url, watch.callback(), &status)) == body) << c.prefix;
+        EXPECT_EQ(status, c.status) << c.prefix;
+        EXPECT_EQ(watch.calls(), "begin;end;") << c.prefix;
+    }
+}
+
+TEST(InetHttpDownload, AnAbortFromAnotherThreadEndsAWaitingDownloadAtOnce)
+{
+    ASSERT_TRUE(serve_file(L"net/download/gated.jpg", "late"));
+    const std::wstring gated = L"_gate/net/download/gated.jpg?" + fresh_name();
+    TransferWatch watch;
+    HGLOBAL data = nullptr;
+    std::thread reader([&] { data = InetHttp_CL::download_to_movable(http_url(gated), watch.callback()); });
+    const bool arrived = wait_for_http_request(gated, kRequestTimeout);
+    const DWORD aborted_at = GetTickCount();
+    const bool aborted = watch.abort_current();
+    reader.join();
+    const DWORD waited = GetTickCount() - aborted_at;
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(aborted);
+    EXPECT_LT(waited, kAbortLimit);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(watch.calls(), "begin;end;");
 }
 
 TEST(InetHttpDownload, LocalPathsAreReadFromDiskAndOneCharacterIsAnAddress)
@@ -230,6 +401,13 @@
     // An empty file and a missing file both give null.
     EXPECT_EQ(InetHttp_CL::download_to_movable(folder.file(L"empty.jpg")), nullptr);
     EXPECT_EQ(InetHttp_CL::download_to_movable(folder.file(L"missing.jpg")), nullptr);
+
+    // No server answers for a file, so the status is 0 whether the file can be read or not.
+    for (const wchar_t* name : {L"1.bmp", L"missing.jpg"}) {
+        DWORD status = 200;
+        take_bytes(InetHttp_CL::download_to_movable(folder.file(name), InetHttp_CL::Announce(), &status));
+        EXPECT_EQ(status, 0u) << name;
+    }
 }
 
 TEST(InetHttpDownload, AFileOpenForWritingYieldsNothingUntilClosedButAnotherReaderDoesNotBlock)
